The random model comparison in `LocateModelTest` never deletes an entry by request, and it never compares the raw where search (`IO_SORT_WHERE`) with the model. Deletion is what lets an older data set with the same what, where and when come back into force, or leaves a key with dead entries only, so a mistake there could pass unnoticed. Please extend the tests so that entries are deleted between look-ups and the look-ups, raw searches, full index updates and `locate_only_dead` still agree with the model. Compare the raw where search as well. Every existing comparison must stay.

The test checks the library against a plain model, and its strength depends on which table states the random steps reach and which entry points they compare. Two gaps stand out. The branch for raw searches calls `ourSearch` with `IO_SORT_WHAT` twice and with `IO_SCAN_ALL` once, but never with `IO_SORT_WHERE`. In addition, the model has an `insert` but no operation that marks an entry deleted on request.

The second gap matters more. An entry that dies only because a newer duplicate superseded it always has a live entry with the same key at a higher position. A requested deletion breaks that pattern: the dead entry may be the highest of its key with a live one below it, or a key may have dead entries only. Both states are ordinary in a data-set file, because the index table never removes entries and only changes their status.

Take three entries with what A, where E and when 3 at positions 36, 200 and 400. With the operations the present steps offer, a look-up resolves them to the one at 400, and the other two become "N". If the entry at 400 is deleted first, the look-up has to ignore it, keep 200 and supersede 36. If 200 is then deleted too, the answer has to be `IO_NO_MATCH`, even though three entries with that key are still in the table.

Deletion itself needs little. The header of the index table says that the first character of an entry text may be changed in place, and `indextable_slot_at` gives the slot for a position. So `deleteAt` finds the slot, asserts that it is not negative and writes 'N'. Going through the position is necessary because the library numbers entries by insertion, while the model numbers them by their place in the table, so the two slot numbers cannot be exchanged.

On the model side, `erase` writes 'N' into the same entry and also clears `m_hasWhere`. The second step is essential. `sortWhere` filters on the statuses in `m_whereTable`, which are those of the moment it was copied. Without the reset, a deleted entry would still look live in that copy, and a look-up with a wildcard what could carry a candidate that the library, which keeps slots and not copied texts, should not see.

The same staleness affects the raw where search. A duplicate resolved after the copy was made is still 'Y' in it. The full look-up probably settles such candidates afterwards, but a direct comparison has nothing to settle them. I therefore add `freshWhere`, which drops the copy and then calls `sortWhere`. Making every status change reset the copy would also work, but it would alter how the prescribed where table behaves inside look-ups, and I prefer to leave that path alone.

The raw where search runs after the two what searches. Those put the table in what order on both sides, so the comparison does not depend on whether a where search sorts the table. The order of the matches is well defined, since `get_ds_location.h` promises binary-search order for both keyed modes, and `same` compares the lists element by element.

Both random tests need the same comparisons, so I move them into two fixture members, `compareLocate` and `compareSearches`. They are defined after `same` because they call it, and only declared in the class. They use fatal assertions, and a fatal assertion returns only from the member it stands in. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test at that step.

The existing random test must keep its sequence of tables and queries. Inserting deletions there would shift every later draw and change how many look-ups it makes. I leave its steps alone. In its raw branch the pattern is now drawn before the searches instead of between them, but no other draw happens in that stretch, so each seed still gives the same values. The only difference is the additional where comparison.

Deletions get their own random test with few keys: three whats, two wheres and four whens make 24 keys for 400 steps per seed. Keys therefore gather several entries, and deletions hit keys that still have older live ones. The entry to delete is chosen from `scanAll` with wildcards and any when, which lists live entries only. Choosing among all entries would waste more and more steps on entries already dead as the table grows.

That test mixes inserts, deletions, look-ups, `update_index` and raw searches, and compares the whole table after every step except a deletion that finds no live entry. The table comparison shows more than the matches do, because an entry wrongly superseded changes a status even when the current query does not return it. The message check sits inside the seed loop, since `SetUp` clears the messages and a check after the loop would only cover the last seed.

`locate_only_dead` belongs here because deletion is what makes it answer 1. Its contract is that at least one entry of exactly that what, where and when exists and none is live, and `onlyDead` states this as a plain scan. I leave `locate_older_live` out, because its `before` argument is not explained in the header and I would have to guess the expected value. The call follows a look-up, so both tables are already in what order. A counter makes sure that the answer 1 does occur during the run.

A random comparison shows that two implementations agree, but it does not state the rule itself. I therefore add a short fixed test with the three positions from above and literal expectations. After the entry at 400 is deleted, the query with what "*" and where E must describe its result as "A:E:3@200 ". After 200 is deleted, all four combinations of exact and wildcard names must give `IO_NO_MATCH`.

The fixed test also pins both sides of `locate_only_dead`. For when 3 it is 0 while the entry at 200 lives and 1 once that is deleted, and for when 4 it is 0 because no such entry was ever there. Writing the data set again at position 600 then has to make it visible and bring the answer back to 0. Finally, the opening comment and the comment on `m_whereTable` need to mention deletion, since both describe behaviour that now includes it.

@@ -2,7 +2,7 @@
 // whole whenever a search finds it unsorted, binary searches over it, a where table copied and
 // sorted afresh, linear scans, duplicates resolved one search at a time. Random tables and
 // queries must give the same matches in the same order, the same statuses and the same table
-// order.
+// order, also when entries are deleted between the look-ups.
 #include "dataset_test_util.h"
 #include "get_ds_location.h"
 #include "io_file.h"
@@ -72,13 +72,19 @@
   std::vector<std::string> m_slots;
   bool m_sorted = false;
   // A copy of m_slots sorted by the text after the what; it is rebuilt after any insert or
-  // whenever the main table is unsorted.
+  // requested deletion, or whenever the main table is unsorted. Its statuses are those of the
+  // time of the copy: a duplicate resolved since then is still 'Y' in it.
   std::vector<std::string> m_whereTable;
   bool m_hasWhere = false;
 
   void insert(const std::string &entry) {
     m_slots.push_back(entry);
     m_sorted = false;
+    m_hasWhere = false;
+  }
+  // Marks an entry deleted on request; it stays in the table.
+  void erase(int32_t slot) {
+    m_slots[slot][0] = 'N';
     m_hasWhere = false;
   }
   void sort() {
@@ -137,6 +143,22 @@
                                [this](int32_t k) { return wherePart(m_whereTable[k].substr(2)); }))
       if (m_whereTable[slot][0] == 'Y') out.push_back(parse(m_whereTable[slot], slot));
     return out;
+  }
+  // sortWhere over a copy made now, so that its statuses are the present ones.
+  std::vector<M> freshWhere(const std::string &key) {
+    m_hasWhere = false;
+    return sortWhere(key);
+  }
+  // Whether the table has entries of exactly this what, where and when, none of them live.
+  bool onlyDead(const std::string &what, const std::string &where, int32_t when) {
+    const std::string key = what + kEsc + where + kEsc + std::to_string(when) + kEsc;
+    bool found = false;
+    for (const std::string &text : m_slots) {
+      if (exactKey(parse(text, 0)) != key) continue;
+      if (text[0] == 'Y') return false;
+      found = true;
+    }
+    return found;
   }
   std::vector<M> scanAll(const std::string &what, const std::string &where, int32_t when) {
     std::vector<M> out;
@@ -335,6 +357,17 @@
     return out;
   }
 
+  // Marks the entry of the data set at a position deleted in the real table.
+  void deleteAt(int64_t position) {
+    int32_t slot = indextable_slot_at(m_file.m_indextable, position);
+    ASSERT_GE(slot, 0) << position;
+    indextable_entry(m_file.m_indextable, slot)[0] = 'N';
+  }
+  // One look-up, and one round of raw searches, in the real table and in the model.
+  void compareLocate(const std::string &what, const std::string &where, int32_t when);
+  void compareSearches(const std::string &what, const std::string &where, int32_t when,
+                       const std::string &pattern);
+
   IO_file m_file;
   Model m_model;
 };
@@ -347,6 +380,30 @@
         a[i].m_length != b[i].m_length || a[i].m_position != b[i].m_position)
       return false;
   return true;
+}
+
+void LocateModelTest::compareLocate(const std::string &what, const std::string &where,
+                                    int32_t when) {
+  std::vector<M> expected, got;
+  int modelStatus = m_model.locate(what, where, when, &expected);
+  int status = ours(what, where, when, &got);
+  ASSERT_EQ(status, modelStatus) << what << " " << where << " " << when;
+  ASSERT_TRUE(same(got, expected)) << what << " " << where << " " << when
+                                   << "\nours:  " << describe(got)
+                                   << "\nmodel: " << describe(expected);
+}
+
+void LocateModelTest::compareSearches(const std::string &what, const std::string &where,
+                                      int32_t when, const std::string &pattern) {
+  // The what searches come first: they leave both tables in what order.
+  ASSERT_TRUE(same(ourSearch(IO_SORT_WHAT, what, where, when),
+                   m_model.sortWhat(m_model.whatKey(what, where, when))));
+  ASSERT_TRUE(same(ourSearch(IO_SORT_WHAT, what, "*", when),
+                   m_model.sortWhat(m_model.whatKey(what, "*", when))));
+  ASSERT_TRUE(same(ourSearch(IO_SORT_WHERE, what, where, when),
+                   m_model.freshWhere(m_model.whereKey(where, when))));
+  ASSERT_TRUE(
+      same(ourSearch(IO_SCAN_ALL, pattern, where, when), m_model.scanAll(pattern, where, when)));
 }
 
 TEST_F(LocateModelTest, RandomTablesAndQueriesGiveThePrescribedResults) {
@@ -385,13 +442,7 @@
         std::string what = random() % 3 == 0 ? pick(whatPatterns) : pick(whats);
         std::string where = random() % 3 == 0 ? pick(wherePatterns) : pick(wheres);
         int32_t when = random() % 3 == 0 ? -1 : static_cast<int32_t>(random() % 13);
-        std::vector<M> expected, got;
-        int modelStatus = m_model.locate(what, where, when, &expected);
-        int status = ours(what, where, when, &got);
-        ASSERT_EQ(status, modelStatus) << what << " " << where << " " << when;
-        ASSERT_TRUE(same(got, expected))
-            << what << " " << where << " " << when << "\nours:  " << describe(got)
-            << "\nmodel: " << describe(expected);
+        ASSERT_NO_FATAL_FAILURE(compareLocate(what, where, when));
         ++checks;
       } else if (op < 98) {
         ASSERT_EQ(update_index(nullptr, &m_file), IO_OK);
@@ -400,13 +451,8 @@
         // The raw searches in the order of their binary search or scan.
         std::string what = pick(whats), where = pick(wheres);
         int32_t when = random() % 2 ? -1 : static_cast<int32_t>(random() % 13);
-        ASSERT_TRUE(same(ourSearch(IO_SORT_WHAT, what, where, when),
-                         m_model.sortWhat(m_model.whatKey(what, where, when))));
-        ASSERT_TRUE(same(ourSearch(IO_SORT_WHAT, what, "*", when),
-                         m_model.sortWhat(m_model.whatKey(what, "*", when))));
         std::string pattern = pick(whatPatterns);
-        ASSERT_TRUE(
-            same(ourSearch(IO_SCAN_ALL, pattern, where, when), m_model.scanAll(pattern, where, when)));
+        ASSERT_NO_FATAL_FAILURE(compareSearches(what, where, when, pattern));
       }
       // After every step, the statuses and order of the real table must equal the model's.
       ASSERT_EQ(ourTable(), m_model.m_slots) << "step " << step;
@@ -420,4 +466,81 @@
   EXPECT_EQ(messages().size(), 0u) << allMessages();
 }
 
+TEST_F(LocateModelTest, DeletingTheLatestEntryBringsBackTheOneBefore) {
+  for (int64_t position : {36, 200, 400})
+    ASSERT_EQ(insert_index(nullptr, &m_file, entryText("A", "E", 3, 100, position).c_str()), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(deleteAt(400));
+  std::vector<M> got;
+  ASSERT_EQ(ours("*", "E", 3, &got), IO_OK);
+  EXPECT_EQ(describe(got), "A:E:3@200 ");
+  EXPECT_EQ(locate_only_dead(&m_file, "A", "E", 3), 0);
+  // That look-up superseded the entry at 36, so nothing live is left after this.
+  ASSERT_NO_FATAL_FAILURE(deleteAt(200));
+  for (const char *what : {"A", "*"})
+    for (const char *where : {"E", "*"})
+      EXPECT_EQ(ours(what, where, 3, &got), IO_NO_MATCH) << what << " " << where;
+  EXPECT_EQ(locate_only_dead(&m_file, "A", "E", 3), 1);
+  EXPECT_EQ(locate_only_dead(&m_file, "A", "E", 4), 0);
+  // Written again, the data set is there again.
+  ASSERT_EQ(insert_index(nullptr, &m_file, entryText("A", "E", 3, 100, 600).c_str()), IO_OK);
+  ASSERT_EQ(ours("A", "E", 3, &got), IO_OK);
+  EXPECT_EQ(describe(got), "A:E:3@600 ");
+  EXPECT_EQ(locate_only_dead(&m_file, "A", "E", 3), 0);
+}
+
+TEST_F(LocateModelTest, RandomDeletionsGiveThePrescribedResults) {
+  // Few keys, so that many have several entries and a deletion often uncovers an older one.
+  const std::vector<std::string> whats = {"A", "AB", "ZN1"}, wheres = {"E", "EV"};
+  const std::vector<std::string> whatPatterns = {"*", "A*", "?"}, wherePatterns = {"*", "E?", "?"};
+  int gone = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SetUp();
+    m_model = Model();
+    std::mt19937 random(seed);
+    auto pick = [&random](const std::vector<std::string> &list) {
+      return list[random() % list.size()];
+    };
+    int64_t position = 36;
+    for (int step = 0; step < 400; ++step) {
+      unsigned op = random() % 100;
+      std::string name = pick(whats), place = pick(wheres);
+      int32_t version = static_cast<int32_t>(random() % 4);
+      if (op < 45 || m_model.m_slots.empty()) {
+        int64_t length = 50 + random() % 2000;
+        std::string entry = entryText(name, place, version, length, position);
+        position += length + 50;
+        ASSERT_EQ(insert_index(nullptr, &m_file, entry.c_str()), IO_OK);
+        m_model.insert(entry);
+      } else if (op < 65) {
+        std::vector<M> live = m_model.scanAll("*", "*", -1);
+        if (live.empty()) continue;
+        const M &m = live[random() % live.size()];
+        ASSERT_NO_FATAL_FAILURE(deleteAt(m.m_position));
+        m_model.erase(m.m_slot);
+      } else if (op < 90) {
+        std::string what = random() % 2 ? pick(whatPatterns) : name;
+        std::string where = random() % 2 ? pick(wherePatterns) : place;
+        ASSERT_NO_FATAL_FAILURE(compareLocate(what, where, random() % 2 ? -1 : version));
+        bool dead = m_model.onlyDead(name, place, version);
+        ASSERT_EQ(locate_only_dead(&m_file, name.c_str(), place.c_str(), version), dead ? 1 : 0);
+        if (dead) ++gone;
+      } else if (op < 94) {
+        ASSERT_EQ(update_index(nullptr, &m_file), IO_OK);
+        m_model.updateIndex();
+      } else {
+        std::string pattern = pick(whatPatterns);
+        ASSERT_NO_FATAL_FAILURE(
+            compareSearches(name, place, random() % 2 ? -1 : version, pattern));
+      }
+      ASSERT_EQ(ourTable(), m_model.m_slots) << "seed " << seed << " step " << step;
+    }
+    // Checked for each seed, since SetUp clears the messages.
+    EXPECT_EQ(messages().size(), 0u) << allMessages();
+    TearDown();
+    m_file.m_indextable = nullptr;
+  }
+  // Keys with dead entries only did occur.
+  EXPECT_GT(gone, 0);
+}
+
 } // namespace
